The test main spreads its two cheap paths across the file. The code that depends on CAM_GTEST_INTERNAL sits in two separate conditional blocks. Handing over GoogleTest's record takes a general accessor to a private member, a global declared further down, and several statements in main that only work in the right order. Please tidy this so that the start's code stands in one conditional block, the record's hand-over is a single operation, and main reads as initialise, run, end. Behaviour must stay as it is: tool_server_prepare, test_main_kept_record, the exit status and the order of the steps at the end.

The file does two jobs besides running GoogleTest: a cheaper start, through tool_server_prepare, and a cheaper end, through the kept record and end_status. Neither job is written in one place today. CAM_GTEST_INTERNAL is tested once around the include of gtest-internal-inl.h and again, much further down, around the one function that needs that header. A reader who meets the include has to search for its reason, and anyone who changes the condition has to change it twice.

The end has a similar problem. unit_test_impl returns a writable reference to the private impl_ member of testing::UnitTest, which is a more general tool than the program needs. The only thing main does with it is read the pointer into test_main_kept_record and then write nullptr back. Those two statements are one operation, a transfer of ownership, but the code spells it as two calls of an accessor. If the store to the global were lost, nothing in this file would point at the record any more. If the nullptr were lost, the destructor of UnitTest would delete the record after all, which is the cost this code exists to avoid.

So I want the friend function itself to do the transfer. The explicit instantiation trick stays, because it is what allows the private member to be named, but the friend becomes keep_record, which stores u.*member in test_main_kept_record and then clears the member. With that, no writable reference to a private member is handed out, and the two statements cannot drift apart. I considered std::exchange for this, but it needs C++14 and another include, and two plain assignments are just as clear.

keep_record has to see test_main_kept_record, so that global moves above the unnamed namespace. It must not move inside the namespace: it has external linkage today, and its comment relies on the store being one that no compiler may drop. I keep its name, its type and the volatile qualifier, so only its position in the file differs. It has no initialiser, so it is null from the start of the process wherever it is defined.

What remains in main after RUN_ALL_TESTS is setting end_status and returning the same value. I put that together with the call of keep_record in end_with, next to register_end, so the steps of the end stand beside the handler they prepare for. The order stays as it is: the record is taken first, then end_status is set, then the status is returned. main becomes InitGoogleTest followed by return end_with(RUN_ALL_TESTS()). The argument is evaluated before the body of end_with runs, so the record is still taken only after the tests have finished.

Take a run in which all tests pass. Under the present lines status is 0, test_main_kept_record receives the pointer, impl_ becomes nullptr, end_status goes from -1 to 0, and main returns 0. Under the new lines RUN_ALL_TESTS passes 0 to end_with, keep_record performs the same two stores, end_status goes from -1 to 0, and end_with hands 0 back to main. With a failing test the value is 1 on both paths. If a test calls exit in the middle of the run, end_with is never entered, so end_status is still -1 and the exit ends as it always did, according to the comment on that variable.

For the start, I move tool_server_prepare directly below the include it depends on, inside the same conditional. Its body, its extern "C" linkage and its default visibility have to stay exactly as they are, because the tool server probably looks the function up by name at run time. A build without CAM_GTEST_INTERNAL still gets neither the header nor the function. I could have used the private-member route there as well, but GetUnitTestImpl is what the internal header offers for this purpose, and calling RegisterParameterizedTests needs that header anyway.

One language detail deserves care. A friend defined inside a class template is found by ordinary lookup only if it is also declared at namespace scope. The declaration of keep_record ahead of the template therefore has to stay, just as unit_test_impl has one now, and the signatures must match.

No new test case is needed, since every test program linked with this main exercises the new path. What should be checked is that a passing program exits with 0 and a failing one with 1, that a build with CAM_GTEST_INTERNAL still exports tool_server_prepare, and that a sanitizer build with leak detection reports nothing for the record, because test_main_kept_record still points at it.

@@ -24,21 +24,33 @@
 
 #ifdef CAM_GTEST_INTERNAL
 #include "gtest-internal-inl.h"   // GoogleTest's own sources (the googletest package): UnitTestImpl
+
+// The start: called by the test server once, before its first fork.
+extern "C" __attribute__((visibility("default"))) void tool_server_prepare() {
+  testing::internal::GetUnitTestImpl()->RegisterParameterizedTests();
+}
 #endif
 
 extern "C" void __lsan_do_leak_check(void) __attribute__((weak));   // the sanitizers' runtime, if linked
 
+// The record, once its UnitTest no longer holds it (a store no compiler may drop).
+testing::internal::UnitTestImpl* volatile test_main_kept_record;
+
 namespace {
 
-// GoogleTest's record, owned by its UnitTest through a private member, which an explicit instantiation
-// may name (the members' access is not checked there).
-testing::internal::UnitTestImpl*& unit_test_impl(testing::UnitTest& u);
+// Takes GoogleTest's record from its UnitTest, whose destructor deletes what it holds: then nothing.
+// The UnitTest owns it through a private member, which an explicit instantiation may name (the members'
+// access is not checked there).
+void keep_record(testing::UnitTest& u);
 
 template <testing::internal::UnitTestImpl* testing::UnitTest::*member>
-struct unit_test_impl_of {
-  friend testing::internal::UnitTestImpl*& unit_test_impl(testing::UnitTest& u) { return u.*member; }
+struct keep_record_of {
+  friend void keep_record(testing::UnitTest& u) {
+    test_main_kept_record = u.*member;
+    u.*member = nullptr;
+  }
 };
-template struct unit_test_impl_of<&testing::UnitTest::impl_>;
+template struct keep_record_of<&testing::UnitTest::impl_>;
 
 // main's status once it has returned (-1 before: an exit from anywhere else ends as it always did).
 int end_status = -1;
@@ -56,23 +68,16 @@
 // Registered before any static object's destructor: it runs after them all.
 __attribute__((constructor(101))) void register_end() { atexit(end_now); }
 
+// main's last step, the tests run: the record kept, and the status left for end_now and returned.
+int end_with(int status) {
+  keep_record(*testing::UnitTest::GetInstance());
+  end_status = status;
+  return status;
+}
+
 }   // namespace
-
-// The record, once its UnitTest no longer holds it (a store no compiler may drop).
-testing::internal::UnitTestImpl* volatile test_main_kept_record;
-
-#ifdef CAM_GTEST_INTERNAL
-extern "C" __attribute__((visibility("default"))) void tool_server_prepare() {
-  testing::internal::GetUnitTestImpl()->RegisterParameterizedTests();
-}
-#endif
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  int status = RUN_ALL_TESTS();
-  testing::UnitTest& u = *testing::UnitTest::GetInstance();
-  test_main_kept_record = unit_test_impl(u);
-  unit_test_impl(u) = nullptr;   // its destructor deletes what it holds: nothing
-  end_status = status;
-  return status;
+  return end_with(RUN_ALL_TESTS());
 }
